When a batch holds removals or additions whose file names differ only in letter case, moves go unrecognised. Removing x/Note.md and z/note.md while adding y/note.md gives three separate changes, although only z/note.md has exactly the added name. Such an exact, unambiguous match should be reported as a move. Matching that ignores ASCII case should still apply to what remains.

`pair_moves` groups leftover removals and additions by `name_key`, which always lower-cases the ASCII letters of the last path segment. A removal is joined to an addition only when each is the only one with that key. Ignoring case is useful when a file changes case as it moves, as when x/n.md is removed and y/N.md is created. It also means that two names which Linux treats as different count as the same name, so one can make the other ambiguous.

Take Removed x/Note.md, Removed z/note.md and Created y/note.md. Under the present lines both removals get the key note.md, so there are two twins for one addition and all three changes stay as they are. A move that could be told from the exact spelling is reported as a removal and an unrelated creation. The same happens on the other side: Removed x/n.md with Created y/n.md and Created w/N.md has two candidates under n.md and gives no move.

I want to try the exact spelling first and fall back to the case-insensitive key for whatever is left. Replacing the key with the exact name outright would be simpler, but it would lose the x/n.md to y/N.md move that works today. Choosing an exact match only after the count comes out ambiguous would need a second set of counts inside the loop. Running the same matching twice with a different key keeps one uniqueness rule for both. So `pair_moves` takes a `NameCase`, passes it to `name_key`, and `build_changes` calls it with `Exact` and then with `Ignored`. The order matters: with `Ignored` first, names that match without regard to case only once the exact pairs are gone would be passed over as ambiguous before those pairs are made.

The second pass is safe because the maps are local and are rebuilt from `slots_` on each call. Emptied slots are skipped, and a slot that has become a move is no longer `Kind::Removed`, so it is not collected again. In the first example, the exact pass turns z/note.md into a move to y/note.md in its removal's place. The second pass then finds x/Note.md with no addition left, and it stays Removed. Real ambiguity is kept: with x/n.md and z/n.md both removed and y/n.md created, both passes see two removals under one key and leave all three alone. The fallback can also match more than before, since an exact pair no longer counts against the names that remain.

The signature of `build_changes` stays the same, and these moves carry `paired_by_name` like other pairs matched by name, so consumers still know that the file at the new path need not be the old one. Tests should pin both examples with differing case, the plain x/n.md to y/N.md fallback, and the ambiguous case with two identical names. One more should cover two removals and two additions, n.md and N.md on each side, which now give two moves matched by spelling.

@@ -85,26 +85,29 @@
     }
   }
 
+  // Whether the case of ASCII letters tells two file names apart.
+  enum class NameCase { Exact, Ignored };
+
   // A removal and an addition of one file name, each the only one of that
-  // name in the batch, are one move.
-  void pair_moves() {
-    // Removed x/n.md and Created y/N.md become one move in the removal's place. With a second
-    // removal z/n.md, twins is 2 and all three stay as they are, because the source cannot be
-    // told.
+  // name still unpaired, are one move. name_case says which names are one.
+  void pair_moves(NameCase name_case) {
+    // With the case ignored, Removed x/n.md and Created y/N.md become one move in the removal's
+    // place. With a second removal z/n.md, twins is 2 and all three stay as they are, because the
+    // source cannot be told.
     std::unordered_map<std::string, std::vector<std::size_t>> removed_by_name, created_by_name;
     std::vector<std::size_t> removals;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (!slots_[i]) continue;
       if (slots_[i]->kind == Kind::Removed) {
-        removed_by_name[name_key(slots_[i]->path)].push_back(i);
+        removed_by_name[name_key(slots_[i]->path, name_case)].push_back(i);
         removals.push_back(i);
       } else if (slots_[i]->kind == Kind::Created) {
-        created_by_name[name_key(slots_[i]->path)].push_back(i);
+        created_by_name[name_key(slots_[i]->path, name_case)].push_back(i);
       }
     }
     for (std::size_t r : removals) {
       if (!holds(r, Kind::Removed)) continue;
-      const std::string key = name_key(slots_[r]->path);
+      const std::string key = name_key(slots_[r]->path, name_case);
       std::optional<std::size_t> candidate;
       std::size_t candidates = 0, twins = 0;
       for (std::size_t c : created_by_name[key])
@@ -151,10 +154,11 @@
   }
   bool holds(std::size_t slot, Kind kind) const { return slots_[slot] && slots_[slot]->kind == kind; }
 
-  // The last segment with the ASCII letters lower-cased; other characters
-  // must match exactly.
-  static std::string name_key(std::string_view path) {
+  // The last segment, as it is for Exact, with the ASCII letters lower-cased
+  // for Ignored; other characters must match exactly either way.
+  static std::string name_key(std::string_view path, NameCase name_case) {
     std::string key(storage::path_name(path));
+    if (name_case == NameCase::Exact) return key;
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
@@ -205,7 +209,11 @@
       case WatchAction::RenamedNew: list.added(path); break;
     }
   }
-  list.pair_moves();
+  // Names spelled alike go first, so that one differing only in case cannot make them ambiguous:
+  // Removed x/Note.md, Removed z/note.md and Added y/note.md move z/note.md and leave x/Note.md
+  // Removed.
+  list.pair_moves(ChangeList::NameCase::Exact);
+  list.pair_moves(ChangeList::NameCase::Ignored);
   if (vanished) *vanished = list.take_vanished();
   return list.take();
 }
